describeFrame lays a frame out from the largestHorizontal and largestVertical stored in the JpegFrame, which are only right if recomputeSamplingExtremes ran after the components were last changed. For a frame assembled or altered in memory without that call, it either refuses valid sampling factors with UnsupportedProcess or returns too few MCUs and wrong up-sampling ratios. Let it describe such a frame correctly from its components' own sampling factors, whatever the stored extremes say. Frames whose stored extremes are right, and one-component frames, must get the geometry and messages they get today.

describeFrame reads the sampling factors from two places. Each component carries its own horizontal and vertical factors, while the largest ones come from frame.largestHorizontal and frame.largestVertical. Those two fields are public members of JpegFrame, they start at 1, and recomputeSamplingExtremes sets them from the components. Nothing ties them to the components vector between calls, so code that pushes components or changes a factor can leave them behind. describeFrame then mixes a current value with a stale one.

The error goes in two directions. Take a frame 100 samples wide with units 8 samples square and three components with horizontal factors 2, 1 and 1, and suppose largestHorizontal is still at its default of 1. The check computes 1 % 2, which is 1, so describeFrame returns Msg::UnsupportedProcess for an ordinary subsampled frame. The message is misleading as well, because the factors divide each other perfectly well and only the stored maximum is wrong.

The other direction is worse because nothing fails. If the same frame has a leftover largestHorizontal of 4, then 4 % 2 and 4 % 1 are both 0 and the check passes. An MCU is then taken to be 32 samples wide, mcusAcross becomes 4, and the components get 8, 4 and 4 units across with ratios 2, 4 and 4. The first component really needs 13 units to span 100 samples, so 8 cannot cover the picture. With the maximum taken from the components, both versions of the frame give a largest factor of 2, 7 MCUs across, 14, 7 and 7 units, and ratios 1, 2 and 2.

The simplest idea is to call recomputeSamplingExtremes inside describeFrame, but the frame arrives as a const reference and that method is not const. I would have to copy the frame with its component vector or change the signature, and the lossless decoder calls describeFrame directly while the sequential and progressive ones reach it through describeDctFrame. Comparing the stored extremes with the components and refusing a mismatch is also possible, but it would still turn away a frame whose components say everything the layout needs. Finding the maximum in a short loop over the components avoids both problems, and leaves the frame untouched.

The one-component rule has to hold in the same calculation. Today it is spread over the single flag: a break in the divisibility loop, a choice of 1 for each largest factor, and another choice of 1 for each component. If I only replaced the maximum, I would have to keep all of those in step with it. I prefer one small helper, layoutFactors, that returns the factors a component is laid out with, and 1 by 1 when the frame has a single component. The maximum, the check and the component loop all use it, so the rule is written once and the single flag is no longer needed.

With that helper the divisibility loop needs no special exit. For a one-component frame it computes 1 % 1 in both directions, which is 0, so such a frame still cannot fail there, whatever factors its header declares. The maximum starts at 1 in each direction, so a frame without components gets largest factors of 1, the same as the defaults in JpegFrame. For several components the result equals the stored extremes whenever those are correct, so frames the reader parses should see no difference, assuming parse sets the extremes, which it probably does.

The order of the checks stays as it is. An empty size and a picture beyond the limits are still answered before any factor is looked at, and geometry.largestHorizontal and geometry.largestVertical are still assigned only after every component has passed the divisibility check. Factors that truly do not fit, such as 3 and 2, still give Msg::UnsupportedProcess, because 3 % 2 is 1. I take the factors to be 1 to 4, the range JpegFrame::parse enforces, and do not widen that.

One thing remains to be checked outside this function: whether a decoder reads the extremes from the frame again instead of from FrameGeometry. Since the geometry carries both the largest factors and the ratios, the decoders probably use those, but a direct read would still see the stale value. The comment at the top of the source should also say where the largest factors come from, so that nobody reintroduces the stored ones as a shortcut.

A test should build the 100-sample frame by hand, once with the extremes left at 1 and once with them set to 4, and expect 7 MCUs across, 14, 7 and 7 units, and ratios 1, 2 and 2 both times. The same case with vertical factors guards against swapping the two directions. A one-component frame with factors 2 by 2 should still report factors and ratios of 1, and factors 3 and 2 should still be refused.

@@ -3,14 +3,41 @@
  * each component the units that interleaved and single-component scans cover and its up-sampling
  * ratios. describeDctFrame screens the first frame for the DCT processes, then hands it to
  * describeFrame with units 8 samples square. describeFrame resets the geometry before filling it
- * in.
+ * in, and takes the largest sampling factors from the components themselves, not from the
+ * extremes stored in the frame.
  */
 #include "imagelib/jpeg/FrameGeometry.h"
+
+#include <algorithm>
 
 #include "imagelib/image/RowLayout.h"
 
 namespace pictrano {
 namespace {
+
+struct SamplingFactors {
+    int horizontal = 1;
+    int vertical = 1;
+};
+
+// The factors a component is laid out with. A one-component frame takes factors of 1 whatever its
+// header says, because its MCU is a single unit.
+SamplingFactors layoutFactors(const JpegFrame& frame, const FrameComponent& component) {
+    if (frame.components.size() == 1) return {};
+    return {component.horizontal, component.vertical};
+}
+
+// The largest factors in each direction. The frame's own extremes are not read: they are stale
+// when its components were changed without recomputeSamplingExtremes.
+SamplingFactors largestLayoutFactors(const JpegFrame& frame) {
+    SamplingFactors largest;
+    for (const FrameComponent& component : frame.components) {
+        const SamplingFactors factors = layoutFactors(frame, component);
+        largest.horizontal = std::max(largest.horizontal, factors.horizontal);
+        largest.vertical = std::max(largest.vertical, factors.vertical);
+    }
+    return largest;
+}
 
 // Rounds up for positive values: 100 over 16 gives 7.
 int ceilDivide(std::int64_t value, std::int64_t divisor) {
@@ -39,26 +66,26 @@
         return Msg::OutOfMemory;
     }
 
-    const bool single = frame.components.size() == 1;
+    const SamplingFactors largest = largestLayoutFactors(frame);
     for (const FrameComponent& component : frame.components) {
-        // A one-component frame skips the divisibility check and takes factors of 1 whatever its
-        // header says, because its MCU is a single unit.
-        if (single) break;
-        if (frame.largestHorizontal % component.horizontal != 0 ||
-            frame.largestVertical % component.vertical != 0) {
+        // A one-component frame always passes: its factors and the largest ones are all 1.
+        const SamplingFactors factors = layoutFactors(frame, component);
+        if (largest.horizontal % factors.horizontal != 0 ||
+            largest.vertical % factors.vertical != 0) {
             return Msg::UnsupportedProcess;
         }
     }
-    geometry.largestHorizontal = single ? 1 : frame.largestHorizontal;
-    geometry.largestVertical = single ? 1 : frame.largestVertical;
+    geometry.largestHorizontal = largest.horizontal;
+    geometry.largestVertical = largest.vertical;
     // For example, width 100, unit 8 and largest horizontal factor 2 give MCUs 16 samples wide, so
     // 7 MCUs across.
     geometry.mcusAcross = ceilDivide(geometry.width, std::int64_t{unitSize} * geometry.largestHorizontal);
     geometry.mcusDown = ceilDivide(geometry.height, std::int64_t{unitSize} * geometry.largestVertical);
     for (const FrameComponent& component : frame.components) {
         ComponentGeometry& out = geometry.components.emplace_back();
-        out.horizontal = single ? 1 : component.horizontal;
-        out.vertical = single ? 1 : component.vertical;
+        const SamplingFactors factors = layoutFactors(frame, component);
+        out.horizontal = factors.horizontal;
+        out.vertical = factors.vertical;
         out.unitsAcross = geometry.mcusAcross * out.horizontal;
         out.unitsDown = geometry.mcusDown * out.vertical;
         out.horizontalRatio = geometry.largestHorizontal / out.horizontal;
